When a check by index fails in the trimmed-copy start-of-zero case, the proxy decoding test or the scene detection test, the output shows a lone value or a short slice, not where in the ffmpeg argument list it went wrong. If the list is too short, these checks read past its end. The trimmed-copy check that runs for both preview index kinds does not say which kind failed. Make these failures name the position, the argument found and the one expected, along with the full list, and report a short list as an ordinary failure. No check may become weaker.

The partial checks in these tests take two forms. Some index the list directly, such as `at_zero[2]`, `hdr[7]` or `sized[12]`. Others build a temporary `Args` from iterators, such as `Args(nvenc.begin(), nvenc.begin() + 6)`. Both forms pass or fail correctly while the list is long enough, but they say little when something breaks. A failed `EXPECT_EQ(hdr[5], "in.mp4")` prints one string that sits at index 5, and I have to work out what was inserted or dropped before it.

The second weakness is more serious. `operator[]` on a vector does no bounds check, and forming `hdr.begin() + 12` on a list with fewer than 12 elements is undefined behaviour. These are the lists that a regression may shorten, so the test binary could crash or print garbage where it should report a failure. The size check on `ranged` does not protect the line after it, because `EXPECT_EQ` is non-fatal and the test carries on.

The third gap is the loop over `ff::PreviewIndex::Edited` and `ff::PreviewIndex::Plain`. Both rounds compare against the same expected list, and nothing records which round is running. If only `Plain` starts to differ, the failure message looks the same as one for `Edited`. A `SCOPED_TRACE` with the enumerator's name fixes that, and since there are two values, a conditional expression is enough to spell them.

For the partial checks I want one helper, `has_args_at`, which takes the list, a starting index and the expected run of arguments, and returns a `testing::AssertionResult`. It walks the expected arguments, stops at the first one that is absent or different, and reports its absolute index, what was found, what was expected and the whole list through `testing::PrintToString`. Returning an `AssertionResult` means that `EXPECT_TRUE` prints this text by itself, so the call sites need no streamed messages.

I considered putting an `ASSERT_GE` on the size before each indexed read. It would stop the out-of-range access, but it ends the test at the first short list, needs a second number kept in step with each index, and still prints a bare value on a mismatch. Using `at()` is no better, because the exception text says nothing about ffmpeg arguments. A gmock `ElementsAre` would need the whole list spelled out, while these checks deliberately look at only a part of it.

Take the `at_zero` case, and suppose the window were dropped because its start is 0. The list would then begin with `-hide_banner`, `-nostdin`, `-i`, `in.mkv`. The present lines give two separate failures, `-i` against `-ss` and `in.mkv` against `0.000`, with no view of the rest. The new check gives one failure that begins with `argument 2 is "-i", expected "-ss" in` and then prints the list, which makes it plain that the seek is missing.

Now suppose the `hdr` list came back with only seven arguments. Today `hdr[7]` reads one past the end and the slice up to `hdr.begin() + 12` goes further. With the helper, the check that starts at index 7 reports `argument 7 is missing`, followed by the expected filter chain and the seven arguments that do exist. The bounds test comes before the read in the same condition, so a starting index beyond the end is handled the same way as a list that runs out halfway.

None of the existing expectations may be lost when I regroup them. The `hdr` checks on indexes 0 to 3 and on index 5 become one run from 0, which also covers `-i` at index 4, the option that introduces the input path at index 5. The filter chain at index 7 joins the encoder arguments at 8 to 11. For the backwards range I check `-t` at index 4 together with `0.000` at index 5, since the ranged list has `-ss`, its value, `-t` and its value at indexes 2 to 5. That ties the zero to the duration option and not merely to a position.

The helper stops at the first mismatch, so a list with two independent faults shows only the first one by index. I accept that because the full list is printed next to it. It also does not check that the list ends after the expected run, which matches what the slices did before. The `ranged.size()` check stays as it is for that reason.

Since the helper now carries these checks, it needs a small test of its own. It should pin a match that starts past index 0, a mismatch that names the absolute index and not the offset within the expected run, a list that ends partway through the run, and a starting index beyond the end. I match only the start of each message, so the test does not depend on how GoogleTest prints a vector. `std::size_t` appears in the helper's signature, so I include `<cstddef>` directly.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace ff = clients::ffmpeg;
@@ -18,6 +19,31 @@
 using ff::EncoderBackend;
 
 namespace {
+
+// Checks that `args` holds `expected` from index `first` on; what follows is not looked at. A
+// failure names the index of the first argument that differs and prints the whole list. A list
+// that ends too soon fails the check and is not read past its end.
+testing::AssertionResult has_args_at(const Args& args, std::size_t first, const Args& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t at = first + i;
+    if (at < args.size() && args[at] == expected[i]) continue;
+    const std::string found = at < args.size() ? "\"" + args[at] + "\"" : "missing";
+    return testing::AssertionFailure() << "argument " << at << " is " << found << ", expected \"" << expected[i]
+                                       << "\" in " << testing::PrintToString(args);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ArgumentChecks, AFailureNamesTheIndexInTheWholeList) {
+  const Args args{"-nostdin", "-i", "in.mp4"};
+  EXPECT_TRUE(has_args_at(args, 1, {"-i", "in.mp4"}));
+  // The index counts from the start of the list, not from where the check begins.
+  EXPECT_THAT(has_args_at(args, 1, {"-i", "b.mp4"}).message(),
+              testing::StartsWith("argument 2 is \"in.mp4\", expected \"b.mp4\""));
+  EXPECT_THAT(has_args_at(args, 2, {"in.mp4", "-an"}).message(),
+              testing::StartsWith("argument 3 is missing, expected \"-an\""));
+  EXPECT_THAT(has_args_at(args, 7, {"-y"}).message(), testing::StartsWith("argument 7 is missing, expected \"-y\""));
+}
 
 TEST(EncoderTables, EveryBackendSpellsItsArguments) {
   struct Row {
@@ -87,6 +113,7 @@
                   "+faststart+negative_cts_offsets", "-progress", "pipe:1", "-nostats", "-y", "out.mp4"}));
   // A trimmed copy starts mid-group: only an edit list hides its lead-in.
   for (const auto index : {ff::PreviewIndex::Edited, ff::PreviewIndex::Plain}) {
+    SCOPED_TRACE(index == ff::PreviewIndex::Edited ? "PreviewIndex::Edited" : "PreviewIndex::Plain");
     // The second number of TrimWindow is a length, not an end: 12.5 and 30 cover 12.5 s to 42.5 s.
     EXPECT_EQ(ff::trim_copy_args("in.mkv", "out.mp4", ff::TrimWindow{12.5, 30}, index),
               (Args{"-hide_banner", "-nostdin", "-ss", "12.500", "-i", "in.mkv", "-t", "30.000", "-map", "0:v:0", "-map",
@@ -95,8 +122,7 @@
   }
   // The window's presence decides, not its value: a start of 0 still writes "-ss".
   auto at_zero = ff::trim_copy_args("in.mkv", "out.mp4", ff::TrimWindow{0, 5}, ff::PreviewIndex::Plain);
-  EXPECT_EQ(at_zero[2], "-ss");
-  EXPECT_EQ(at_zero[3], "0.000");
+  EXPECT_TRUE(has_args_at(at_zero, 2, {"-ss", "0.000"}));
 }
 
 TEST(ProxyArgs, GoldenListWithWindowOnSoftware) {
@@ -114,8 +140,8 @@
 TEST(ProxyArgs, DecodingArgumentsAndChainFollowTheParams) {
   ff::ProxyParams p{.width = "1280", .height = 720, .fps_capped = true, .max_fps = 30, .gpu_scale = true};
   auto nvenc = ff::proxy_args("in.mp4", "out.mp4", EncoderBackend::Nvenc, p, std::nullopt, ff::PreviewIndex::Edited);
-  EXPECT_EQ(Args(nvenc.begin(), nvenc.begin() + 6),
-            (Args{"-hide_banner", "-nostdin", "-hwaccel", "cuda", "-hwaccel_output_format", "cuda"}));
+  EXPECT_TRUE(has_args_at(nvenc, 0,
+                          {"-hide_banner", "-nostdin", "-hwaccel", "cuda", "-hwaccel_output_format", "cuda"}));
   // fps comes before the scaler, so frames dropped by the cap are not scaled.
   EXPECT_THAT(nvenc, testing::Contains("fps=30,scale_cuda=w=1280:h=720"));
   EXPECT_THAT(nvenc, testing::Not(testing::Contains("-ss")));
@@ -125,14 +151,14 @@
   auto hdr = ff::proxy_args("in.mp4", "out.mp4", EncoderBackend::Nvenc, p, std::nullopt, ff::PreviewIndex::Edited);
   // Tone mapping runs in CPU filters, so the CUDA output format has to go although gpu_scale is
   // still true; zscale cannot take frames held in GPU memory.
-  EXPECT_EQ(Args(hdr.begin(), hdr.begin() + 4), (Args{"-hide_banner", "-nostdin", "-hwaccel", "auto"}));
-  EXPECT_EQ(hdr[5], "in.mp4");
+  EXPECT_TRUE(has_args_at(hdr, 0, {"-hide_banner", "-nostdin", "-hwaccel", "auto", "-i", "in.mp4"}));
   // Light is made linear in float RGB and moved to bt709 primaries before tone mapping; the last
   // zscale resizes and returns to bt709 in limited range.
-  EXPECT_EQ(hdr[7],
-            "fps=30,zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=hable:desat=0,"
-            "zscale=w=1280:h=720:t=bt709:m=bt709:r=tv,format=yuv420p");
-  EXPECT_EQ(Args(hdr.begin() + 8, hdr.begin() + 12), (Args{"-c:v", "h264_nvenc", "-preset", "p1"}));
+  EXPECT_TRUE(has_args_at(
+      hdr, 7,
+      {"fps=30,zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=hable:desat=0,"
+       "zscale=w=1280:h=720:t=bt709:m=bt709:r=tv,format=yuv420p",
+       "-c:v", "h264_nvenc", "-preset", "p1"}));
 
   // A fresh ProxyParams also puts hdr_tonemap back to its default; otherwise the chains below
   // would hold the tone-mapping steps.
@@ -170,14 +196,14 @@
   auto ranged = ff::scene_detect_args("in.mp4", 0.3f, 144, ff::MsRange{1500, 4000}, 0);
   EXPECT_EQ(ranged.size(), 18u);
   // MsRange holds a start and an end, unlike TrimWindow: 4000 - 1500 = 2500 ms becomes "-t 2.500".
-  EXPECT_EQ(Args(ranged.begin() + 2, ranged.begin() + 6), (Args{"-ss", "1.500", "-t", "2.500"}));
+  EXPECT_TRUE(has_args_at(ranged, 2, {"-ss", "1.500", "-t", "2.500"}));
   // An end before the start gives a length of zero, not a negative one.
   auto backwards = ff::scene_detect_args("in.mp4", 0.3f, 144, ff::MsRange{4000, 1500}, 0);
-  EXPECT_EQ(backwards[5], "0.000");
+  EXPECT_TRUE(has_args_at(backwards, 4, {"-t", "0.000"}));
   // A decoder's thread count is an input option: before "-i", or ffmpeg gives it to the output.
   auto sized = ff::scene_detect_args("in.mp4", 0.3f, 144, ff::MsRange{1500, 4000}, 2);
-  EXPECT_EQ(Args(sized.begin() + 6, sized.begin() + 8), (Args{"-threads", "2"}));
-  EXPECT_EQ(sized[12], "-i");
+  EXPECT_TRUE(has_args_at(sized, 6, {"-threads", "2"}));
+  EXPECT_TRUE(has_args_at(sized, 12, {"-i"}));
 }
 
 TEST(AnalysisArgs, ExtractAudioWritesBothFilesInOnePass) {
